The steady needle tests can pass without judging what they claim to judge. The vibrato check ignores a shown pitch that is not a number, so a needle returning garbage would look perfectly steady. With 100 ms blocks, both the vibrato and the slow-peg checks silently skip the reading that starts at one second, although judging is meant to begin there.

Make both checks fail when the needle shows no finite pitch at any reading, including during the first second. Make them judge from the one-second reading on at both rates, and pin that coverage with a test.

`worstAfter` is meant to report the largest distance between the needle and its target once the needle has settled. It does so with `std::max(worst, std::abs(...))`, and that expression has a hole. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordering comparison with NaN is false. A NaN distance therefore leaves `worst` unchanged, and the function returns as if that reading had been fine.

This matters because NaN is a likely form for a broken needle to take. The distance goes through `cents`, which takes `std::log2` of the shown frequency, so a negative or NaN frequency becomes a NaN number of cents. Suppose the needle returned -440 Hz for every reading. Each distance would be NaN, `worst` would stay at 0.0, and 0.0 is comfortably within the cent and a half that the vibrato comment promises. With the new lines, the first such reading makes `worstAfter` return infinity, which is below no finite limit, so the check fails.

The second problem is time. Both loops advance with `start += hop` and begin judging when `start` reaches the settling time. The value 0.1 has no exact binary representation, and ten additions of it give 0.9999999999999999 rather than 1.0. The reading that should be the first one judged fails the `>=` comparison, and judging starts with the next one, at about 1.1 s. For 10 ms hops the outcome also depends on how a long sum happens to round, which is no basis for deciding what a test covers.

I want the loops to count readings and derive the time from the count. Reading `i` starts at `i * hop`, so there is a single rounding per reading and no accumulated drift. The settling point and the end of the run become counts too, obtained by rounding seconds divided by `hop` to the nearest integer. For a hop of 0.1, one second is 10 hops and the reading with `i` equal to 10 starts at 1.0, so it is judged. For a hop of 0.01, one second is 100 hops. The alternative is to subtract a small tolerance in each comparison, but that keeps the drifting times and adds another number to justify. A small shared helper keeps the two loops in agreement.

For the NaN case, I considered replacing `std::max` with a negated comparison such as `!(distance <= worst)`. That would store the NaN, but the next ordinary distance would overwrite it, because comparisons with NaN stay false. Returning infinity at once cannot be undone by later readings. It also leaves the caller's own expectation to report the failure, so the rate and phase being tested should still appear in the message. I test `std::isfinite` on the shown cents, which also catches a frequency of zero, whose logarithm is minus infinity.

I place that test before the settling condition, because a needle that shows garbage in its first second is wrong even though its accuracy is not judged yet. The peg test needs the same treatment. Its `EXPECT_GE` and `EXPECT_LE` on `lag` already fail for NaN, but only for judged readings, so a non-finite pitch during the first second goes unnoticed there. An `ASSERT_TRUE` on each reading closes that gap and stops the test at the first failure instead of repeating it for hundreds of hops.

Judging one more reading should be safe for the current needle. Its header describes a one-second window and a delay of 0.45 s for a moving pitch, so the window is as full at the one-second reading as it is later. A delay of 0.45 s lies inside the peg test's limit of 0.5, and the limits themselves stay as they are.

The coverage deserves a test of its own, since this weakness does not show up as a failure. `worstAfter` calls `target` once per judged reading, so a target that records its argument reveals what was judged. With a constant pitch of 7 cents, a four-second run settling after one second must judge 30 readings of 100 ms blocks and 300 of 10 ms hops. The first recorded middle must be 1.05 s in both cases, and the last must be 4.05 s minus the hop. With the present loop, the first middle for blocks would be about 1.15 s.

The includes need attention as well. `std::max` is used while `<algorithm>` is not among the standard headers here, so it compiles only because another header brings it in. I add it together with `<limits>`, `<utility>` and `<vector>`, which the new code needs. The comments on `worstAfter` and on the vibrato test should also say that judging starts with the reading at the settling time, because "after the first second" leaves that boundary open.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using sonorel::tuning::SteadyNeedle;
 
 namespace {
 
 constexpr double kA4 = 440.0;
+constexpr double kRunSeconds = 4.0;
+
+// How many hops make up `seconds`. Reading i of a run starts at i * hop: a start summed hop by
+// hop drifts, and ten hops of 0.1 s add up to just under 1 s.
+int hopsIn(double seconds, double hop) { return static_cast<int>(std::lround(seconds / hop)); }
 
 double cents(double hz) { return 1200.0 * std::log2(hz / kA4); }
 
@@ -26,23 +35,44 @@
     return kA4 * std::exp2(sum / kSteps / 1200.0);
 }
 
-// The needle's readings after `settle` seconds: the largest distance from `target(t)`, where t is
-// the middle of the newest reading.
+// The needle's readings from the one that starts at `settle` seconds on: the largest distance from
+// `target(t)`, where t is the middle of the newest reading. Infinite if any reading of the run,
+// settled or not, shows no finite pitch: std::max would pass over a NaN.
 double worstAfter(double hop, double length, double settle, const std::function<double(double)>& pitch,
                   const std::function<double(double)>& target) {
     SteadyNeedle needle;
     double worst = 0.0;
-    for (double start = 0.0; start < 4.0; start += hop) {
-        const double shown = needle.add(start, length, meanPitch(pitch, start, length));
-        if (start >= settle) worst = std::max(worst, std::abs(cents(shown) - target(start + length / 2)));
+    const int settled = hopsIn(settle, hop);
+    const int readings = hopsIn(kRunSeconds, hop);
+    for (int i = 0; i < readings; ++i) {
+        const double start = i * hop;
+        const double shown = cents(needle.add(start, length, meanPitch(pitch, start, length)));
+        if (!std::isfinite(shown)) return std::numeric_limits<double>::infinity();
+        if (i >= settled) worst = std::max(worst, std::abs(shown - target(start + length / 2)));
     }
     return worst;
 }
 
 }  // namespace
 
+// The run the vibrato is judged by: every reading counts from the one that starts at 1 s.
+TEST(SteadyNeedle, ARunJudgesEveryReadingFromTheSettlingTimeOn) {
+    for (const auto& [hop, count] : {std::pair{0.1, 30U}, std::pair{0.01, 300U}}) {
+        std::vector<double> judged;
+        const auto steady = [](double) { return 7.0; };
+        const auto target = [&judged](double t) {
+            judged.push_back(t);
+            return 7.0;
+        };
+        EXPECT_LT(worstAfter(hop, 0.1, 1.0, steady, target), 1e-6) << hop;
+        ASSERT_EQ(judged.size(), count) << hop;
+        EXPECT_NEAR(judged.front(), 1.05, 1e-9) << hop;
+        EXPECT_NEAR(judged.back(), 4.05 - hop, 1e-9) << hop;
+    }
+}
+
 // A +-25 cent vibrato at 5 to 7 Hz centred at +7 cents, read every 100 ms block and every 10 ms
-// hop: after the first second the needle stays within a cent and a half of the centre.
+// hop: from the reading at 1 s on the needle stays within a cent and a half of the centre.
 TEST(SteadyNeedle, ShowsTheCentreOfAVibratoAtBlockAndHopRates) {
     for (const double rate : {5.0, 5.5, 6.0, 7.0}) {
         for (const double phase : {0.0, 1.0, 2.5}) {
@@ -59,10 +89,14 @@
     const auto rising = [](double t) { return -10.0 + 5.0 * t; };
     for (const double hop : {0.1, 0.01}) {
         SteadyNeedle needle;
-        for (double start = 0.0; start < 4.0; start += hop) {
+        const int settled = hopsIn(1.0, hop);
+        const int readings = hopsIn(kRunSeconds, hop);
+        for (int i = 0; i < readings; ++i) {
+            const double start = i * hop;
             const double shown = cents(needle.add(start, 0.1, meanPitch(rising, start, 0.1)));
+            ASSERT_TRUE(std::isfinite(shown)) << start;
             const double lag = (rising(start + 0.05) - shown) / 5.0;
-            if (start >= 1.0) {
+            if (i >= settled) {
                 EXPECT_GE(lag, 0.0) << start;
                 EXPECT_LE(lag, 0.5) << start;
             }
